In the about box, the title is drawn onto the picture at the full height of the OK button, however long it is. A long title therefore runs on into the button's columns, and possibly past the picture's edge, where part of it cannot be read. When there is space to the left of the OK button, the title should stay within it: drawn smaller when it is too wide, and shortened with an ellipsis when even a small but legible size does not fit. Titles that already fit must look as they do today, and GetTitleRect must keep reporting the same rectangle.

OnDrawItem takes the height of m_titleRect, creates a bold Arial font with exactly that character cell, and draws m_title with DT_BOTTOM, DT_SINGLELINE and DT_NOCLIP. Nothing measures the text first. The font depends only on the height, and DT_NOCLIP lets the text leave the rectangle, so the width of the title has no influence on the result. The title shares its rows with the OK button, so a long one heads straight for the button.

Take a picture 300 pixels wide, with the OK button occupying columns 215 to 290 and 23 pixels high, and a title that starts at column 10. If the title measures 240 pixels at height 23, it ends at column 250 today, 35 pixels into the button's columns. A title measuring 480 pixels would end at column 490, far beyond the picture. Whether the button or the picture wins where they overlap, the end of the title is lost.

I need the column where the title must stop. The right edge of m_titleRect is probably the picture's right edge, and GetTitleRect hands that rectangle to callers, so I leave it alone. Narrowing it would also achieve nothing by itself, because DT_NOCLIP ignores it. Instead, OnDrawItem can ask ChildRect for the OK button and the picture control and subtract their left edges, which gives the button's position in the canvas's coordinates. I take off a gap of 4 pixels so that the last letter does not touch the button. In the example the limit is 215 - 4 = 211, and the room is 211 - 10 = 201 pixels.

Shrinking comes before shortening, because a slightly smaller title still says everything. FitTitleFont starts at the present height and goes down one pixel at a time while the title is wider than the room, stopping at a cell height of 12. I prefer this to scaling the height by the ratio of the widths, since hinting and rounding keep glyph widths from being exactly proportional and the scaled result would need checking anyway. It costs a few extra fonts per drawing of a long title, which is acceptable in an about box. Each rejected font is deleted at once, after TitleWidth has put the old font back into the DC.

The measuring goes through DrawTextA with DT_CALCRECT, not GetTextExtentPoint32A. The title is drawn without DT_NOPREFIX, so an ampersand is treated as a prefix, and GetTextExtentPoint32A would count it as an ordinary character. Measuring with the function that draws keeps the two widths consistent.

With roughly proportional widths, the 240-pixel title needs about 208 pixels at height 20 and about 198 at height 19, so it settles near 19 and ends before column 211. The 480-pixel title still needs about 250 pixels at height 12. For that case the drawing rectangle's right edge becomes 211, and the format uses DT_END_ELLIPSIS without DT_NOCLIP. Clipping cuts nothing vertically there, because the font's cell is never taller than the rectangle, and it guarantees that the text stops at the limit.

Two cases keep today's drawing. A title that fits gets the first font, at full height, with the same rectangle and flags as now. A picture so narrow that the button leaves no room to the right of the title's start also keeps the full-height font and DT_NOCLIP, since an ellipsis squeezed into zero or negative width would show nothing useful. If the button is already lower than 12 pixels, the loop never runs and the height stays as it is, so the minimum never enlarges a title.

A test should draw a short title and compare it with the present output, then draw a moderately long and a very long one and check that no title pixel lies at or beyond the limit column on the canvas. It should also confirm that GetTitleRect returns the same values before and after drawing, because only the local copy of the rectangle is narrowed. The exact height chosen depends on the installed font, so I would not pin it down. The comment at the top of the file should mention the new behaviour.

@@ -2,8 +2,9 @@
  * Shows a picture with a title drawn on it and a text below, in a dialog that takes its size from
  * the picture. OnInitDialog makes the palette, loads the bitmap and calls FitToPicture, which
  * moves the controls and works out the title's rectangle and colour. OnDrawItem later uses these
- * results each time the picture control asks to be drawn. Without a bitmap the template's layout
- * stays and the picture is not drawn, but the text is still set.
+ * results each time the picture control asks to be drawn. A title too wide for the space left of
+ * the OK button is drawn smaller, and ends in an ellipsis if that is not enough. Without a bitmap
+ * the template's layout stays and the picture is not drawn, but the text is still set.
  */
 #include "shell/splash/about_dlg.h"
 
@@ -19,6 +20,9 @@
 constexpr int kDarkGrey = 160;
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kBold = 700;
+// A long title is not made smaller than this character cell, and stays this far from the OK button.
+constexpr int kMinTitleHeight = 12;
+constexpr int kTitleGap = 4;
 
 // Gives a control's rectangle in the dialog's client coordinates, which SetWindowPos expects for a
 // child. The RECT is mapped as two points, its top left and bottom right corners.
@@ -59,6 +63,32 @@
 // Weighted brightness from 0 to 255; the weights add up to 100. Pure red gives 255 * 30 / 100 =
 // 76, which counts as dark against kDarkGrey.
 int GreyOf(COLORREF color) { return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100; }
+
+// A positive height sets the character cell, not the size of the letters alone.
+HFONT TitleFont(int height) {
+  return CreateFontA(height, 0, 0, 0, kBold, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// Measured with DrawText, so that an ampersand counts the way it is drawn.
+int TitleWidth(HDC dc, HFONT font, const char* title) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT rect{};
+  DrawTextA(dc, title, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+  SelectObject(dc, old);
+  return rect.right - rect.left;
+}
+
+// The largest font, from the given height downwards, in which the title is no wider than the room.
+// At kMinTitleHeight the search ends, and the title may still be too wide. The caller deletes it.
+HFONT FitTitleFont(HDC dc, const char* title, int height, int room) {
+  HFONT font = TitleFont(height);
+  while (height > kMinTitleHeight && TitleWidth(dc, font, title) > room) {
+    DeleteObject(font);
+    font = TitleFont(--height);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -169,14 +199,22 @@
   SelectObject(source, oldSource);
   DeleteDC(source);
   const int height = m_titleRect.bottom - m_titleRect.top;
-  // A positive height sets the character cell, so the title is as tall as the OK button.
-  HFONT font = CreateFontA(height, 0, 0, 0, kBold, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
+  RECT title = m_titleRect;
+  UINT format = DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP;
+  // The column, counted from the picture's left edge, that the title must not pass.
+  const int limit = ChildRect(m_hWnd, IDOK).left - ChildRect(m_hWnd, IDC_ABOUT_PICTURE).left - kTitleGap;
+  const int room = limit - title.left;
+  // The title is as tall as the OK button if it fits beside it. Without any room there, as on a
+  // very narrow picture, it keeps that height and is not shortened.
+  HFONT font = room > 0 ? FitTitleFont(screen, m_title, height, room) : TitleFont(height);
+  if (room > 0 && TitleWidth(screen, font, m_title) > room) {
+    title.right = limit;
+    format = DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
   HGDIOBJ oldFont = SelectObject(screen, font);
   SetBkMode(screen, TRANSPARENT);
   SetTextColor(screen, m_titleColor);
-  RECT title = m_titleRect;
-  DrawTextA(screen, m_title, -1, &title, DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+  DrawTextA(screen, m_title, -1, &title, format);
   SelectObject(screen, oldFont);
   DeleteObject(font);
   // Picture and title reach the control in one copy, so the picture is never seen without its
